The showroom cases stay close to the first two cars. Buying is tried on car 1 alone, a stored car index outside the catalog is tried with one value, and no case selects a car and opens the menu again.

Browsing should be checked for a full round in both directions, and the purchase limit for every car after the first that costs something. Also wanted are coverage of selecting a car across openings, stored indices at both ends of the range, direct switching between the main, options and credits panels, and the sound choice across openings. Existing checks must stay at least as strict.

The cases in this file are well made individually, but they look at a small part of the catalog. The browsing case goes from car 0 to the last car, back to 0 and on to 1, and it counts the active cars only at that final stop. The buying case reads the price of `cars[1]` and writes `carIndex = 1`. If the menu mishandled car 2 or a later one, these lines would probably still pass.

The second gap is time. A player's choices have to last from one opening of the menu to the next, and the lines here mostly look at a single opening. `SelectCar` is the method that should make a car choice last, and none of these lines calls it. The sound case begins with a stored "off" and checks the stored key after a press, but it does not open the menu again to see whether the key is honoured.

I start with the fixture class, which is empty today. Several cases need the same facts: how many cars the catalog holds, what one costs, how many are owned, and which cars are on display. I put these on `Showroom` and not on `MenuFixture`, because the latter also serves the garage and the pause panel, and this vocabulary belongs to the showroom.

The display check deserves to be shared. The present lines add up `activeSelf()` over all cars, expect 1, and then look at `cars[1]`. A helper that collects the indices of the active cars and compares the list with the one expected index makes both statements at once, and its failure message shows which cars were left standing. It also compares `carIndex`, so the index and the picture cannot drift apart unnoticed.

For browsing, I continue from car 1, where the present steps end, and make one full round forward and one back. With a catalog of three cars the present steps visit 2, 0 and 1, and the display is checked only at 1. The new rounds visit 2, 0, 1 going forward and 0, 2, 1 going back, with the display checked at each step. Since both rounds end at car 1, the comment in the part that follows, about the 1 left by the steps above, remains true.

The stored-index case uses 99 for the car and 42 for the wheel. Both are far above the range, so a comparison that is wrong by one at the upper end, or a missing test for negative values, would go unseen. I run the case for -1 with wheel -1, for the catalog size itself with wheel 42, and for the present pair. The size is the most telling value: with three cars, index 3 is the first one outside. Both saved indices are documented as going through the same catalog read, so I expect entry 0 in all three rounds.

The buying case has the right idea already: one round with one unit too little and one with exactly the price. I keep that and build the rounds from the catalog. If a later car cost 9000, the present loop would never touch it. The new rounds give it 8999, where the purchase must be refused and the money must stay 8999, and then 9000, where it must succeed and leave 0. A flat list of cases is better than a second loop around the first one, because the body keeps its shape and each failure is traced by car name and amount.

Free cars need some care. A car with price 0 becomes owned when it is shown, as the checks on car 0 establish, so a refused round for it makes no sense, and price minus one would be a negative balance. I leave out any car whose price is not above zero. To keep that rule from quietly emptying the test, the list of cases must not be empty before the loop begins.

Going over several cars also allows a check that a single car could not give: a purchase must mark the chosen car and no other. I count the owned cars after the car is shown and again after `BuyCar`. The count may grow by one in a buying round and must stay the same in a refused one. Counting before the click matters, because showing a car can itself write an ownership key.

The check after the second click can be firmer. Today it accepts any balance of at least zero, so a refused round that lost part of its money on the second click would pass. The right value is known: 0 after a purchase, and the unchanged amount after a refusal. Equality covers the old condition, since neither value is negative.

For selecting, I mark the car as owned, put it on display, call `SelectCar`, read the index back from the store and open the menu again. That `SelectCar` writes the selected index is my inference from its name and from the saved game's accessor, though I am fairly confident in it. The order of the two cars is deliberate. Index 0 is probably also what an empty store yields, so testing it first would prove little. Going from the last car to car 0 forces the stored value to be replaced.

Opening the menu more than once in a case has one trap: the handler reference belongs to the scene being replaced. In the stored-index loop each round takes a fresh reference, and in the selecting case the second opening goes straight into the display check. The old reference is never read after a later opening.

For the panels, I use main, options and credits, which can be opened directly by object. There are six ordered ways between three panels, and the sequence options, credits, main, credits, options, main, options uses each of them once. It starts with options on purpose, because passing the main panel while it is already open would close it. I keep this apart from the existing panel case, whose banner count depends on exactly which calls were made before it.

The sound addition is its own case as well, because it needs a store without a choice. The saved game documents sound as on while nothing is stored, so the switch must be on and the volume 1. After switching it off, the next opening must show it off with volume 0. What a run should pin down above all is the assumption about `SelectCar` and the credits panel closing when options opens, since those two rest most on names and declared intent.

@@ -16,9 +16,38 @@
 
 using menus::VX_MainMenuHandler;
 
-// Everything shared comes from MenuFixture, so the cases below differ just in what they store
-// before openMenu() and what they press afterwards.
-class Showroom : public MenuFixture {};
+// The engine and the menu come from MenuFixture. Added here is what several cases ask of the
+// catalog and of the cars on display, so that they can go over all cars and not just the first.
+class Showroom : public MenuFixture {
+  protected:
+    static int carCount() {
+        return static_cast<int>(gameplay::VX_PlayerCars::Instance().cars.size());
+    }
+    static int priceOf(int index) {
+        return gameplay::VX_PlayerCars::Instance().cars.at(index).price;
+    }
+
+    // How many catalog cars the store marks as owned.
+    int ownedCount() {
+        int owned = 0;
+        for (int index = 0; index < carCount(); ++index)
+            owned += saved().car(carName(index)).owned();
+        return owned;
+    }
+
+    // The menu stands at car `index`, and that car alone is on display. Comparing the whole list
+    // of active cars catches one left standing from an earlier step, which a look at
+    // cars[index] alone would miss.
+    static void expectOnDisplay(const VX_MainMenuHandler& menu, int index) {
+        std::vector<int> shown;
+        for (std::size_t i = 0; i < menu.cars.size(); ++i) {
+            if (menu.cars[i]->activeSelf())
+                shown.push_back(static_cast<int>(i));
+        }
+        EXPECT_EQ(menu.carIndex, index);
+        EXPECT_EQ(shown, std::vector<int>{index}) << "exactly one car on display";
+    }
+};
 
 // Stands in for the ad facade: counts its banner calls.
 class CountingBanner : public engine::Behaviour<CountingBanner>, public menus::BannerAds {
@@ -40,14 +69,21 @@
     menu.PositiveCarIndex();
     EXPECT_EQ(menu.carIndex, 0) << "next from the last is the first";
     menu.PositiveCarIndex();
-    EXPECT_EQ(menu.carIndex, 1);
-    int shown = 0;
-    // Adding up the active flags catches a car left standing from an earlier step, which a look at
-    // cars[1] alone would miss.
-    for (const auto& car : menu.cars)
-        shown += car->activeSelf();
-    EXPECT_EQ(shown, 1) << "exactly one car on display";
-    EXPECT_TRUE(menu.cars[1]->activeSelf());
+    expectOnDisplay(menu, 1);
+    EXPECT_EQ(cars, carCount()) << "a display copy of every catalog car";
+
+    // A whole round each way from car 1, so that every car takes its turn and the wrap is met
+    // between ordinary steps. Each round ends where it began.
+    for (int i = 1; i <= cars; ++i) {
+        SCOPED_TRACE("next, step " + std::to_string(i));
+        menu.PositiveCarIndex();
+        expectOnDisplay(menu, (1 + i) % cars);
+    }
+    for (int i = 1; i <= cars; ++i) {
+        SCOPED_TRACE("previous, step " + std::to_string(i));
+        menu.NegativeCarIndex();
+        expectOnDisplay(menu, (1 + cars - i) % cars);
+    }
 
     // A catalog of one: both ways stay on it and show it again.
     menu.carIndex = 0;
@@ -64,15 +100,23 @@
 // Both indices are stored before the menu opens, so it is the opening itself that has to cope with
 // them and fall back to entry 0.
 TEST_F(Showroom, StoredIndicesOutsideTheCatalogsShowTheFirstEntries) {
-    saved().setSelectedPlayerCarIndex(99);
-    saved().car(carName(0)).setSelectedWheel(42);
-    VX_MainMenuHandler& menu = openMenu();
-    EXPECT_EQ(menu.carIndex, 0);
-    EXPECT_TRUE(menu.cars[0]->activeSelf());
-    EXPECT_EQ(menu.currentModAppliers[0]->wheelIndex, 0);
-    // A corrected index is not enough: the wheel object belonging to it must have been found as
-    // well.
-    EXPECT_NE(menu.currentModAppliers[0]->selectedWheel.get(), nullptr);
+    struct Case {
+        int car;
+        int wheel;
+    };
+    // Just below both ranges, then the first index past the cars, then one far above. The menu
+    // opens anew in each round.
+    for (const Case c : {Case{-1, -1}, Case{carCount(), 42}, Case{99, 42}}) {
+        SCOPED_TRACE(c.car);
+        saved().setSelectedPlayerCarIndex(c.car);
+        saved().car(carName(0)).setSelectedWheel(c.wheel);
+        VX_MainMenuHandler& menu = openMenu();
+        expectOnDisplay(menu, 0);
+        EXPECT_EQ(menu.currentModAppliers[0]->wheelIndex, 0);
+        // A corrected index is not enough: the wheel object belonging to it must have been found
+        // as well.
+        EXPECT_NE(menu.currentModAppliers[0]->selectedWheel.get(), nullptr);
+    }
 }
 
 TEST_F(Showroom, AFreeCarShowsAsOwnedAndABoughtOneTooWhileMoneyNeverGoesBelowZero) {
@@ -84,43 +128,80 @@
     EXPECT_TRUE(menu.modCarPanel->activeSelf());
     EXPECT_FALSE(menu.buyCarButton->activeSelf());
 
-    // The price is read from the catalog, so the two amounts below stay one unit apart around the
-    // limit whatever the car costs.
-    const int price = gameplay::VX_PlayerCars::Instance().cars[1].price;
     struct Case {
+        int car;
         int money;
         bool buys;
     };
+    // Two rounds for each car that costs something. The prices are read from the catalog, so the
+    // two amounts stay one unit apart around the limit whatever the car costs.
     // The refused round runs with one unit too little and must leave the money as it was; the
     // other has exactly the price and must end at 0, which shows that the limit itself still buys.
-    for (const Case c : {Case{price - 1, false}, Case{price, true}}) {
-        SCOPED_TRACE(c.money);
+    std::vector<Case> cases;
+    for (int car = 1; car < carCount(); ++car) {
+        const int price = priceOf(car);
+        // A free car is owned as soon as it is shown, so there is nothing to refuse.
+        if (price <= 0)
+            continue;
+        cases.push_back({car, price - 1, false});
+        cases.push_back({car, price, true});
+    }
+    ASSERT_FALSE(cases.empty()) << "the catalog has cars for sale";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(carName(c.car) + " with " + std::to_string(c.money));
         saved().setCurrency(c.money);
         // Each round has to begin with the car not owned, and the dialog closed on the next line,
         // or the state left by one round would decide the checks of the other.
-        engine.prefs().deleteKey(carName(1) + "Owned");
+        engine.prefs().deleteKey(carName(c.car) + "Owned");
         menu.InsuffDialog->setActive(false);
-        menu.carIndex = 1;
+        menu.carIndex = c.car;
         // The index is written directly here, without the browsing methods, so SpawnCar has to
-        // follow to put car 1 on display with the buttons that fit its ownership.
+        // follow to put the car on display with the buttons that fit its ownership.
         menu.SpawnCar();
+        // Counted after the car is shown, because showing one can write an ownership key too.
+        const int ownedBefore = ownedCount();
         EXPECT_TRUE(menu.buyCarButton->activeSelf());
         EXPECT_EQ(menu.buyCarButton->getComponentInChildren<engine::Text>(true)->text,
-                  std::to_string(price));
+                  std::to_string(priceOf(c.car)));
         menu.BuyCar();
-        EXPECT_EQ(saved().car(carName(1)).owned(), c.buys);
+        EXPECT_EQ(saved().car(carName(c.car)).owned(), c.buys);
+        EXPECT_EQ(ownedCount(), ownedBefore + (c.buys ? 1 : 0)) << "no other car changes hands";
         EXPECT_EQ(saved().currency(), c.buys ? 0 : c.money);
         EXPECT_EQ(menu.InsuffDialog->activeSelf(), !c.buys);
         EXPECT_EQ(menu.selectCarButton->activeSelf(), c.buys);
         // After the buying round the balance is already 0, so charging a second time would take it
         // to minus the price.
         menu.BuyCar();
-        EXPECT_GE(saved().currency(), 0) << "a second click pays nothing more";
+        EXPECT_EQ(saved().currency(), c.buys ? 0 : c.money) << "a second click pays nothing more";
     }
     // The label is read after a frame has run, which gives it the chance to take up the last
     // balance, 0.
     step();
     EXPECT_EQ(menu.currency->text, "0$");
+}
+
+// Selecting is what makes a choice outlast the visit: the index goes to the store, and the next
+// opening starts from it.
+TEST_F(Showroom, ASelectedCarIsStoredAndStandsInTheShowroomAtTheNextOpening) {
+    const int last = carCount() - 1;
+    ASSERT_GE(last, 1);
+    // Index 0 is also what an empty store gives, so it comes second: there it has to replace the
+    // last car's index and cannot pass by default.
+    for (const int index : {last, 0}) {
+        SCOPED_TRACE(carName(index));
+        // Owned beforehand, because the select button belongs to owned cars.
+        saved().car(carName(index)).setOwned();
+        VX_MainMenuHandler& menu = openMenu();
+        menu.carIndex = index;
+        menu.SpawnCar();
+        expectOnDisplay(menu, index);
+        EXPECT_TRUE(menu.selectCarButton->activeSelf());
+        EXPECT_FALSE(menu.buyCarButton->activeSelf());
+        menu.SelectCar();
+        EXPECT_EQ(saved().selectedPlayerCarIndex(carCount()), index);
+        // `menu` belongs to the scene that this opening replaces, so it is not used again.
+        expectOnDisplay(openMenu(), index);
+    }
 }
 
 // Checks that payment and ownership are stored together or not at all, by ending a real process in
@@ -170,6 +251,23 @@
     EXPECT_TRUE(reopened.hasKey("VX_Linnet(Clone)Owned"));
 }
 
+// Goes over three panels in an order that takes each of the six ways from one to another once, so
+// a panel that stays open on just one of these ways is found.
+TEST_F(Showroom, EachWayBetweenMainOptionsAndCreditsLeavesOnlyTheNewPanelOpen) {
+    VX_MainMenuHandler& menu = openMenu();
+    const std::vector<engine::SceneObject*> panels = {
+        menu.mainMenu.get(), menu.optionsMenu.get(), menu.creditsMenu.get()};
+    // Positions in `panels`. The first one only sets the starting point; the six ways follow it.
+    for (const int next : {1, 2, 0, 2, 1, 0, 1}) {
+        engine::SceneObject* opened = panels[next];
+        menu.EnableMenu(opened);
+        for (const engine::SceneObject* panel : panels) {
+            EXPECT_EQ(panel->activeSelf(), panel == opened)
+                << panel->name() << " after opening " << opened->name();
+        }
+    }
+}
+
 TEST_F(Showroom, PanelsOpenOneAtATimeAndASecondPressClosesIt) {
     VX_MainMenuHandler& menu = openMenu();
     // The scene's own facade makes way for one that counts.
@@ -212,6 +310,19 @@
     // can read.
     menu.EnableMenu2(6);
     EXPECT_TRUE(logs.contains("Open link: " + menu.storePageLink));
+}
+
+TEST_F(Showroom, SoundIsOnUntilSwitchedOffAndThenStaysOffAtTheNextOpening) {
+    // Nothing is stored before this opening, which counts as on.
+    VX_MainMenuHandler& menu = openMenu();
+    EXPECT_TRUE(menu.soundbtn->isOn());
+    EXPECT_EQ(engine::AudioListener::volume, 1.0f);
+    menu.soundbtn->setIsOn(false);
+    // The new scene brings a new switch, so its position can only come from the store.
+    VX_MainMenuHandler& again = openMenu();
+    EXPECT_FALSE(again.soundbtn->isOn());
+    EXPECT_FALSE(saved().soundOn());
+    EXPECT_EQ(engine::AudioListener::volume, 0.0f);
 }
 
 TEST_F(Showroom, TheSoundSwitchIsStoredAndApplied) {
